The six exported transfer functions, send, sendto, recv, recvfrom, WSASend and WSARecv, each spell out the same outer frame: the fault switch under the function's name, SOCKET_ERROR as the failure value, and a handler that turns any exception into WSAENOBUFS. The frame buries the one line that matters in four of them, and a later change to the error rule could easily miss a copy. Please state that rule once for the whole file, with the reason for it. Return values, last-error codes and fault switch names must stay exactly as they are.

Each of the six exports opens with winplat::edge::call, passing its own name, SOCKET_ERROR and a lambda. Inside that lambda sits a try block whose catch (...) returns ws::fail(WSAENOBUFS). Only the name and the body differ from one export to the next. In send, sendto, recv and recvfrom the body is a single call to send_one or receive_one, so seven lines of frame and body carry one line of information.

The repetition also hides a decision. edge::call already catches exceptions, so a reader may well wonder why there is a second handler inside it. Nothing next to the six handlers explains this, and someone tidying one function could remove its handler as redundant. The layout does not help either, because the try stands at the same indentation as the return that encloses it, and the two closing lines are hard to match with their openings.

The inner handler is not redundant. edge::call sends everything through guard, which reports std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY and an edge::Failure with its own code, and any other C++ exception becomes ERROR_GEN_FAILURE by default. A Winsock caller expects a WSA number from WSAGetLastError, and for running out of memory that number is WSAENOBUFS. The handler inside the lambda sees the exception first, so guard only ever receives a normal return value from the body.

For the same reason I do not use the four-argument form of edge::call, which takes the fallback code as a parameter. Passing WSAENOBUFS there looks like the shortest solution, but it only replaces ERROR_GEN_FAILURE. A std::bad_alloc would still come out as ERROR_NOT_ENOUGH_MEMORY, and that would change what callers get today. The try block has to stay, so the sensible step is to have it once.

I therefore put a small function template, transfer_call, in the anonymous namespace. It takes the export's name and a body, and holds the edge::call, the try and the catch. Its comment says why the exception is converted before edge::call can see it. A template parameter for the body avoids std::function, which could itself allocate and throw. The name is a std::string_view, the type edge::call takes, so I include <string_view> directly instead of relying on another header for it.

The four short exports then become one statement each, for example transfer_call("send", ...) around send_one(s, buf, len, flags, nullptr, 0). WSASend and WSARecv keep their longer bodies in place, since each has its own argument checks and result handling. Their statements are already indented by four spaces, which is the right depth for a lambda body directly inside the function, so only the opening and closing lines of those two change.

Take a call to send in which send_one throws std::bad_alloc. At present the catch in send runs ws::fail(WSAENOBUFS), so the caller gets SOCKET_ERROR and the last error 10055. With transfer_call the exception leaves the body, reaches the single catch and takes the same ws::fail, giving SOCKET_ERROR and 10055 again. A successful call that sends 10 bytes returns 10 in both cases, because body() is returned unchanged.

The fault switches need equal care. If a test arms "recv" with WSAECONNRESET, guard takes the fault before it runs the lambda, sets 10054 and returns SOCKET_ERROR, and receive_one is not entered. This order holds afterwards, because transfer_call passes the name straight to edge::call and the body still runs inside the lambda given to it. Each export must keep its own exact name, so a copied name, such as "recv" in recvfrom, is the mistake to look for in review.

One property of the present handler carries over on purpose. Its catch (...) does not rethrow glibc's forced unwind, whereas guard does so for its own handler. Changing that would alter behaviour when a thread is cancelled inside a transfer, which is a separate question from removing the duplication. If it is taken up later, there will be one handler to change instead of six. The signatures are untouched, so callers such as the socket loops in the option UI and the simulators compile and behave as before.

The existing TCP and option tests already exercise recv, sendto and recvfrom, and they should pass without modification. A useful addition elsewhere would arm the switch for each of the six names in turn and check for SOCKET_ERROR with the armed code, since that would catch a mixed-up name. The conversion of std::bad_alloc to WSAENOBUFS is harder to provoke from outside, so the comment on transfer_call has to carry that rule for the next reader.

@@ -1,6 +1,7 @@
 // send, recv, sendto, recvfrom, WSASend and WSARecv.
 #include <winsock2.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/api_edge.h"
@@ -76,46 +77,36 @@
   return static_cast<int>(received);
 }
 
+// The frame of every export below: the fault switch `name`, then the body. An exception becomes
+// WSAENOBUFS here, before edge::call sees it, because edge::call would report std::bad_alloc as
+// ERROR_NOT_ENOUGH_MEMORY, which is not a Windows Sockets error.
+template <class Body>
+int transfer_call(std::string_view name, Body&& body) {
+  return winplat::edge::call(name, SOCKET_ERROR, [&]() -> int {
+    try {
+      return body();
+    } catch (...) {
+      return ws::fail(WSAENOBUFS);
+    }
+  });
+}
+
 }  // namespace
 
 WINBASEAPI int WINAPI send(SOCKET s, const char* buf, int len, int flags) {
-  return winplat::edge::call("send", SOCKET_ERROR, [&]() -> int {
-  try {
-    return send_one(s, buf, len, flags, nullptr, 0);
-  } catch (...) {
-    return ws::fail(WSAENOBUFS);
-  }
-  });
+  return transfer_call("send", [&] { return send_one(s, buf, len, flags, nullptr, 0); });
 }
 
 WINBASEAPI int WINAPI sendto(SOCKET s, const char* buf, int len, int flags, const struct sockaddr* to, int tolen) {
-  return winplat::edge::call("sendto", SOCKET_ERROR, [&]() -> int {
-  try {
-    return send_one(s, buf, len, flags, to, tolen);
-  } catch (...) {
-    return ws::fail(WSAENOBUFS);
-  }
-  });
+  return transfer_call("sendto", [&] { return send_one(s, buf, len, flags, to, tolen); });
 }
 
 WINBASEAPI int WINAPI recv(SOCKET s, char* buf, int len, int flags) {
-  return winplat::edge::call("recv", SOCKET_ERROR, [&]() -> int {
-  try {
-    return receive_one(s, buf, len, flags, nullptr, nullptr);
-  } catch (...) {
-    return ws::fail(WSAENOBUFS);
-  }
-  });
+  return transfer_call("recv", [&] { return receive_one(s, buf, len, flags, nullptr, nullptr); });
 }
 
 WINBASEAPI int WINAPI recvfrom(SOCKET s, char* buf, int len, int flags, struct sockaddr* from, int* fromlen) {
-  return winplat::edge::call("recvfrom", SOCKET_ERROR, [&]() -> int {
-  try {
-    return receive_one(s, buf, len, flags, from, fromlen);
-  } catch (...) {
-    return ws::fail(WSAENOBUFS);
-  }
-  });
+  return transfer_call("recvfrom", [&] { return receive_one(s, buf, len, flags, from, fromlen); });
 }
 
 // All buffers go into one send_data call, so on a datagram socket they form a single datagram: two
@@ -123,8 +114,7 @@
 WINBASEAPI int WINAPI WSASend(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent,
                               DWORD dwFlags, LPWSAOVERLAPPED lpOverlapped,
                               LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-  return winplat::edge::call("WSASend", SOCKET_ERROR, [&]() -> int {
-  try {
+  return transfer_call("WSASend", [&]() -> int {
     auto sock = ws::entry_socket(s);
     if (!sock) return SOCKET_ERROR;
     // Refused, because nothing here would ever call the routine and the caller could wait for it
@@ -139,17 +129,13 @@
     // already done.
     complete_overlapped(lpOverlapped, sent);
     return 0;
-  } catch (...) {
-    return ws::fail(WSAENOBUFS);
-  }
   });
 }
 
 WINBASEAPI int WINAPI WSARecv(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesRecvd,
                               LPDWORD lpFlags, LPWSAOVERLAPPED lpOverlapped,
                               LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-  return winplat::edge::call("WSARecv", SOCKET_ERROR, [&]() -> int {
-  try {
+  return transfer_call("WSARecv", [&]() -> int {
     auto sock = ws::entry_socket(s);
     if (!sock) return SOCKET_ERROR;
     if (lpCompletionRoutine) return ws::fail(WSAEOPNOTSUPP);
@@ -167,8 +153,5 @@
     // the caller learns of it from the return value.
     complete_overlapped(lpOverlapped, received);
     return 0;
-  } catch (...) {
-    return ws::fail(WSAENOBUFS);
-  }
   });
 }
